When InitComponents fails, the log says only "CMInit or SysTaskCreate failed!". That line also appears when a restart hook fails, when the first cycle never comes, or when the runtime enters safe mode. The log should name the step that failed, with its details, ahead of the existing line, which stays as it is. If the idle task cannot be resumed, the start should fail at once instead of waiting out the start-up time-out. The component loader should also log why it refuses a name or module path. Return values stay the same.

Every failed start in RondelInitComponents ends at the same LogAdd call, and its text blames CMInit or SysTaskCreate. The code reaches that call from more places than those two. A failing RestartSequence gets there, and so does a start whose idle task exists but never brings the state to RONDEL_STATE_RUNNING. In that last case both functions named in the text have succeeded, so the line sends the reader to the wrong place.

The error code does not help there either. After the idle task is stopped, result is set to ERR_FAILED whether the wait ran out or the state became RONDEL_STATE_SAFEMODE. Take a start-up wait of 10000 ms, which the test support code sets through RondelSetTimeouts. If no cycle comes, the present lines log the general text with ERR_FAILED, and a runtime that enters safe mode early in the start logs exactly the same. With the new lines the first case also logs "no first cycle within 10000 ms", and the second logs "start-up state is 1, not running (1: safe mode)".

I log each cause where it is known, just before the general line. The other option is to carry a step name down to the single LogAdd call and rewrite its text. That needs a formatted buffer, because some causes carry a path or a number. It also changes a text that log searches or tests may depend on, which I would have to check first. Keeping the general line last avoids both problems, and a short comment there tells the reader that the step is in the entry before it. Its wording remains too narrow for a time-out, but it no longer stands alone.

For a full start, the useful detail is the settings file, because s.szSettings is what CMInit2 receives. I put the path at the end of the message, so that if a long path is cut by the log's text limit, the words that name the step survive. The error code of the entry is the result of CMInit2 itself.

RestartSequence runs two hook sequences and returns one result, so its caller cannot tell which of them failed. I therefore log inside that function. The first message says the restart failed before CH_INIT_FINISHED, and the second says it failed in CH_INIT_FINISHED. To make room for this, the first failure now returns early. The second sequence still runs only after the first succeeds, and the function returns the same value as before in each case.

Creating the idle task has a small trap. SysTaskCreate may give an invalid handle while result is still ERR_OK, and the present code then turns result into ERR_FAILED. The new check comes after that correction, so it covers both forms of the failure with one message. It sits inside the block that is entered only when the earlier step succeeded, so a CMInit2 failure is not also reported as a task failure.

The result of SysTaskResume is ignored today, and this is more than a missing message. If the resume fails, the idle task runs no cycle, yet the loop keeps waiting until waited exceeds ulStartWaitMs. With 10000 ms configured, the caller loses a little over ten seconds to learn something that was known at once. I keep the resume result, log it, and enter the wait loop only when it is ERR_OK. The start then goes through the same StopIdleTask call and still ends with ERR_FAILED. A suspended task should probably end once it is asked to exit, and the time-out path already relies on that today.

The state needs to be read once, before StopIdleTask. The idle task is still alive at that point and could run its first cycle while it is being stopped, which would set the state to running and make a later read misleading. Using one local for both the success check and the message means the log reports the value that decided the outcome. When the resume has failed and the state is still starting, the time-out message is skipped, because nothing was waited for.

The loader has the same kind of gap on a smaller scale. A name with a path separator and a relative module path both give ERR_FAILED, and CMLoadModuleEntry can probably fail with that value too. For the name "sub/CmpX" the present lines return ERR_FAILED and say nothing. The new lines return the same value and log that the component name contains a path separator, followed by the name. For a relative module path, the entry gives both the component and the path.

A test should pin down the order and the codes. With a short start-up wait and a component that holds up the first cycle, it should find the time-out entry ahead of the general line and still get ERR_FAILED back. A start that goes to safe mode should produce the state entry and no time-out entry. The loader's refusals should keep returning ERR_FAILED, each with its own text in the log. The resume failure is harder to provoke, since SysTaskResume probably has to be made to fail on purpose.

@@ -163,10 +163,16 @@
     RTS_UI32 n = 0;
     const CmpHookEntry* rows = CMGetHookEntries(CH_INIT_SYSTEM_TASKS, CH_INIT_FINISHED, &n);
     RTS_RESULT r = CMInitSequence(rows, n);
-    if (r == ERR_OK) {
-        rows = CMGetHookEntries(CH_INIT_FINISHED, CH_INIT_FINISHED, &n);
-        r = CMInitSequence(rows, n);
-    }
+    if (r != ERR_OK) {
+        LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, r, 0,
+               "Rondel: InitComponents(): restart of tasks and communication failed before CH_INIT_FINISHED");
+        return r;
+    }
+    rows = CMGetHookEntries(CH_INIT_FINISHED, CH_INIT_FINISHED, &n);
+    r = CMInitSequence(rows, n);
+    if (r != ERR_OK)
+        LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, r, 0,
+               "Rondel: InitComponents(): restart of tasks and communication failed in CH_INIT_FINISHED");
     return r;
 }
 
@@ -245,6 +251,9 @@
     if (s.bFullStart) {
         CMSetComponentLoader(RondelGetComponentEntry);
         result = CMInit2(s.szSettings, s.pTable != nullptr ? s.pTable : RondelStaticTable(), 1);
+        if (result != ERR_OK)
+            LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, result, 0,
+                   "Rondel: InitComponents(): CMInit2 failed, settings file: %s", s.szSettings);
         s.bFullStart = 0;
         // Registered after the first start, so it runs before the statics that
         // the start brought to life are destroyed.
@@ -261,6 +270,9 @@
             s.hIdle = RTS_INVALID_HANDLE;
         if (s.hIdle == RTS_INVALID_HANDLE && result == ERR_OK)
             result = ERR_FAILED;
+        if (result != ERR_OK)
+            LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, result, 0,
+                   "Rondel: InitComponents(): creating the IdleTask failed");
     }
     if (result == ERR_OK) {
         RTS_HANDLE hChanged = Event(s.hStateChanged);
@@ -268,26 +280,41 @@
         if (hChanged != RTS_INVALID_HANDLE)
             SysEventWait(hChanged, 0);
         RTS_UI32 start = SysTimeGetMs();
-        SysTaskResume(s.hIdle);
-        for (;;) {
+        RTS_RESULT resumed = SysTaskResume(s.hIdle);
+        if (resumed != ERR_OK)
+            LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, resumed, 0,
+                   "Rondel: InitComponents(): resuming the IdleTask failed");
+        // A task that was not resumed runs no cycle, so there is nothing to wait for.
+        while (resumed == ERR_OK) {
             RTS_UI32 waited = SysTimeGetMs() - start;
             if (s.iInitState.load() != RONDEL_STATE_STARTING || waited > s.ulStartWaitMs.load())
                 break;
             // Woken by the first cycle (or safe mode); bounded by the start-up time-out.
             WaitOn(hChanged, s.ulStartWaitMs.load() - waited + 1);
         }
-        if (s.iInitState.load() == RONDEL_STATE_RUNNING) {
+        // Read once, before the stop: the idle task may still run its first
+        // cycle while it ends, and the log must name the state that decided.
+        RTS_I32 state = s.iInitState.load();
+        if (state == RONDEL_STATE_RUNNING) {
             s.iRefCount = 1;
             if (pbCounted != nullptr)
                 *pbCounted = 1;
             SpinUnlock();
             return RONDEL_STATE_RUNNING;
         }
+        if (state != RONDEL_STATE_STARTING)
+            LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, ERR_FAILED, 0,
+                   "Rondel: InitComponents(): start-up state is %d, not running (%d: safe mode)", state,
+                   RONDEL_STATE_SAFEMODE);
+        else if (resumed == ERR_OK)
+            LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, ERR_FAILED, 0,
+                   "Rondel: InitComponents(): no first cycle within %u ms", s.ulStartWaitMs.load());
         StopIdleTask("InitComponents");
         result = ERR_FAILED;
     }
     // Failure: the runtime goes down completely; the next start is a full one.
     s.iInitState.store((RTS_I32)result);
+    // The general line of any failed start; the step that failed is logged before it.
     LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, result, 0, "ERROR Rondel: CMInit or SysTaskCreate failed!");
     s.bFullStart = 1;
     CMExit();
@@ -390,10 +417,16 @@
     }
     // A component name is never a path, and a module path must be absolute:
     // both would otherwise be read relative to the current directory.
-    if (std::strchr(pszName, '/') != nullptr || std::strchr(pszName, '\\') != nullptr)
+    if (std::strchr(pszName, '/') != nullptr || std::strchr(pszName, '\\') != nullptr) {
+        LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, ERR_FAILED, 0,
+               "Rondel: component refused, its name contains a path separator: %s", pszName);
         return ERR_FAILED;
-    if (pszModulePath != nullptr && pszModulePath[0] != '/')
+    }
+    if (pszModulePath != nullptr && pszModulePath[0] != '/') {
+        LogAdd(nullptr, CMPID_CmpRondel, LOG_ERROR, ERR_FAILED, 0,
+               "Rondel: component %s refused, its module path is not absolute: %s", pszName, pszModulePath);
         return ERR_FAILED;
+    }
     return CMLoadModuleEntry(pszName, pszModulePath, phModule, ppfEntry);
 }
 
